StepTextBuilder builds the text of every instance more than once. A helper formats the entity into a string of its own, add formats that into a second string with the number, and only then is the result copied into the data section. Reference lists also go through a temporary string for each number. This work repeats for every instance of every STEP file that the tests build. Each instance should be written once, directly into the data section, and lists should grow in place. The text, the numbering and the returned numbers must stay exactly as they are.

Nearly every helper in StepTextBuilder ends in the same pattern, add(fmt::format(...)). The inner fmt::format builds the entity in a string of its own. Then add runs a second fmt::format with "#{}={};\n", which copies the entity into another string, and the += on data_ copies it a third time. So the characters of an instance are written three times, and two temporary strings are created and dropped for it. Most entity texts are too long for a small string buffer, so those temporaries probably cost a heap allocation each.

This is the hot path of the class, because all the builder does is append instances, and a single call from a test appends many. One tetrahedron is a COORDINATES_LIST, four TRIANGULATED_FACE instances and a TESSELLATED_SOLID, which makes six. One use writes two placements of four instances each and five more instances after them, thirteen in total. One surfaceStyle writes seven. The conversion tests build their inputs out of parts, assemblies, usages and styles, so the triple write is repeated throughout.

I do not want to overstate the gain. These are small files, and the conversion under test probably takes more time than building its input. Still, the waste is purely mechanical, it sits in the one step that all helpers share, and it can go without changing a character of the output.

The remedy is to format each entity directly at the end of data_. fmt::format_to with std::back_inserter does that, and the file already uses fmt. I need one function that writes the number, formats the entity behind it, closes the instance with ";\n" and returns the number. The helpers then hand it their format string and arguments instead of a finished string.

The natural home for this would be a variadic overload of add, but that would have to be declared in the header, and the change should stay inside this source file. A template in an unnamed namespace does the job as well. It cannot reach the private members, so it takes the data and the last number by reference, and each member function passes data_ and last_. That makes the call sites a little longer, which I accept in exchange for leaving the class interface alone.

A smaller alternative is to improve add alone, so that it appends its entity without the second fmt::format. That removes one temporary, but the helpers would still build the entity as a string first, and that is the other half of the cost. Reserving capacity in data_ would not help either, because the temporaries are separate strings and nobody knows the final size in advance.

The template writes the number and the entity with two separate format_to calls, and that is deliberate. The COORDINATES_LIST text uses {0:.6f} three times, and the PRODUCT text uses {0} twice. fmt does not allow automatic and manual argument indexing in one format string, so a joined "#{}=" prefix would break exactly these two. With a call of its own, the entity keeps its argument indices starting at 0, and the format strings can stay as they are. Taking the parameter as fmt::format_string also keeps whatever compile-time checking fmt does on these literals.

add has to stay as it is for its callers, since tests pass it finished entity texts, some of them assembled with ref. It becomes a thin call to the same template with "{}" as the format string and the entity as its argument. Passing the text as an argument matters, because a brace in a caller's text must be written as it stands and not be read as a replacement field. Numbering then has one implementation, so instances from add and from the helpers cannot drift apart.

The order of numbering needs care, because callers may rely on neighbouring numbers. The pre-increment now happens inside the template, after the arguments of the call have been evaluated. The helpers keep their statements in the same sequence, and none of them appends an instance within the arguments of another append. In use, for example, the relation's arguments only call representationOf, which is a const lookup. So the first instance is still #1, and every later one gets the number it gets now.

Take surfaceStyle(1, 0, 0) on a fresh builder. At present the colour is first built as COLOUR_RGB('',1.000000,0.000000,0.000000), then built again as #1=COLOUR_RGB('',1.000000,0.000000,0.000000); with a line break, and then appended. Afterwards, #1= goes into data_, the colour text is formatted right behind it, and the semicolon and line break follow. The next instance is #2=FILL_AREA_STYLE_COLOUR('',#1); both ways, the SURFACE_STYLE_USAGE is #6, and the call returns 7.

refs has the same weakness on a smaller scale. For each number it creates a string through ref, joins it with the comma into a temporary and appends that, and the final list + ")" makes yet another string. Formatting "{}#{}" into list directly avoids this. The comma is still chosen by list.size() > 1, and that argument is evaluated before anything is written, so the test sees the list as it was. For the numbers 1 and 2 the result is (#1,#2) before and after, and an empty vector still gives ().

Some intermediate strings remain, and I leave them on purpose. TESSELLATED_SOLID and representation still receive their list as the string that refs returns, because refs is a public function with that result. context still builds its prefix as a string, which is short and made once per context. The x axis in placement no longer needs a whole entity string, because only the coordinate triple depends on isTurned and can be passed as an argument.

Two more things in the file have to follow. The comment at the top says that every helper goes through add, which stops being true, so it has to name the new function as the place where numbering happens. The includes also need iterator for std::back_inserter and utility for std::forward, because relying on fmt to bring them in would be fragile.

As the output must not change, the existing conversion tests already guard most of this, since they read the text that the builder produces. If I were to pin it down directly, I would compare text() for a short sequence against a literal. The sequence should include a tetrahedron and a product, because of their repeated argument indices, a turned placement, and an add whose text contains braces. refs with no numbers, one number and two numbers would cover the comma.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of small STEP files for tests by appending numbered instances to a data section
- * and wrapping it in a fixed header. Every helper goes through add, which numbers instances from 1
- * in the order they are added. A helper therefore returns the number of its main instance, and
+ * and wrapping it in a fixed header. Every instance goes through appendInstance, which numbers them
+ * from 1 in the order they are added. A helper therefore returns the number of its main instance, and
  * callers may count on neighbouring numbers. tetrahedron remembers its faces for faces(), and
  * product records each definition's representation so that use can later relate the
  * representations of assembly and component.
@@ -10,8 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace VX::Test
 {
+
+namespace
+{
+
+// Formats an instance straight onto the end of data, so its text is written only once. The number
+// has a call of its own because entity may use numbered arguments, which fmt does not allow
+// together with a plain {}.
+template <typename... Args>
+int appendInstance(std::string& data, int& last, fmt::format_string<Args...> entity, Args&&... args)
+{
+    // Pre-increment makes the first instance #1 and leaves last at the number just written.
+    fmt::format_to(std::back_inserter(data), "#{}=", ++last);
+    fmt::format_to(std::back_inserter(data), entity, std::forward<Args>(args)...);
+    data += ";\n";
+    return last;
+}
+
+} // namespace
 
 // The data is placed right before ENDSEC, so it should end with a line break, as every instance
 // written by add does.
@@ -34,15 +55,15 @@
 {
     std::string list = "(";
     for (const int number : numbers)
-        list += (list.size() > 1 ? "," : "") + ref(number);
-    return list + ")";
+        fmt::format_to(std::back_inserter(list), "{}#{}", list.size() > 1 ? "," : "", number);
+    list += ')';
+    return list;
 }
 
 int StepTextBuilder::add(const std::string& entity)
 {
-    // Pre-increment makes the first instance #1 and leaves last_ at the number just written.
-    data_ += fmt::format("#{}={};\n", ++last_, entity);
-    return last_;
+    // The text is an argument and not the format, so braces in it are written as they stand.
+    return appendInstance(data_, last_, "{}", entity);
 }
 
 int StepTextBuilder::context(const std::string& unit)
@@ -51,26 +72,28 @@
     // No unit writes $ for plain metres, and any other unit is written as an SI prefix such as
     // .CENTI. around the name.
     const std::string prefix = unit == "INCH" ? ".MILLI." : unit.empty() ? "$" : "." + unit + ".";
-    int length = add(fmt::format("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT({},.METRE.))", prefix));
+    int length = appendInstance(data_, last_, "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT({},.METRE.))", prefix);
     if (unit == "INCH")
     {
-        const int measure = add(fmt::format("LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#{})", length));
-        length = add(fmt::format("(CONVERSION_BASED_UNIT('INCH',#{})LENGTH_UNIT()NAMED_UNIT(*))", measure));
+        const int measure = appendInstance(data_, last_, "LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#{})", length);
+        length = appendInstance(data_, last_, "(CONVERSION_BASED_UNIT('INCH',#{})LENGTH_UNIT()NAMED_UNIT(*))", measure);
     }
     // The context has 3 dimensions and lists the angle unit before the length unit.
-    const int angle = add("(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
-    return add(fmt::format("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#{},#{}))"
-                           "REPRESENTATION_CONTEXT('',''))",
-                           angle, length));
+    const int angle = appendInstance(data_, last_, "(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
+    return appendInstance(data_, last_,
+                          "(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#{},#{}))"
+                          "REPRESENTATION_CONTEXT('',''))",
+                          angle, length);
 }
 
 // Turning makes the x axis (0,1,0) while z stays (0,0,1), a quarter turn about z.
 int StepTextBuilder::placement(std::array<double, 3> origin, bool isTurned)
 {
-    const int point = add(fmt::format("CARTESIAN_POINT('',({:.6f},{:.6f},{:.6f}))", origin[0], origin[1], origin[2]));
-    const int z = add("DIRECTION('',(0.,0.,1.))");
-    const int x = add(isTurned ? "DIRECTION('',(0.,1.,0.))" : "DIRECTION('',(1.,0.,0.))");
-    return add(fmt::format("AXIS2_PLACEMENT_3D('',#{},#{},#{})", point, z, x));
+    const int point = appendInstance(data_, last_, "CARTESIAN_POINT('',({:.6f},{:.6f},{:.6f}))", origin[0], origin[1],
+                                     origin[2]);
+    const int z = appendInstance(data_, last_, "DIRECTION('',(0.,0.,1.))");
+    const int x = appendInstance(data_, last_, "DIRECTION('',{})", isTurned ? "(0.,1.,0.)" : "(1.,0.,0.)");
+    return appendInstance(data_, last_, "AXIS2_PLACEMENT_3D('',#{},#{},#{})", point, z, x);
 }
 
 int StepTextBuilder::tetrahedron(const std::string& name, double size)
@@ -78,18 +101,18 @@
     // Four points come first, matching the 4 in each face. Then each side gets one face whose
     // 1-based corners are ordered so the right-hand normal points out of the solid: (1,3,2) gives
     // (0,0,-size²) under the base, and (2,3,4) gives (size²,size²,size²).
-    const int points =
-        add(fmt::format("COORDINATES_LIST('',4,((0.,0.,0.),({0:.6f},0.,0.),(0.,{0:.6f},0.),(0.,0.,{0:.6f})))", size));
+    const int points = appendInstance(
+        data_, last_, "COORDINATES_LIST('',4,((0.,0.,0.),({0:.6f},0.,0.),(0.,{0:.6f},0.),(0.,0.,{0:.6f})))", size);
     // Cleared first, so faces() only ever names the faces of the latest tetrahedron.
     faces_.clear();
     for (const char* corners : {"(1,3,2)", "(1,2,4)", "(1,4,3)", "(2,3,4)"})
-        faces_.push_back(add(fmt::format("TRIANGULATED_FACE('',#{},4,(),$,(),({}))", points, corners)));
-    return add(fmt::format("TESSELLATED_SOLID('{}',{},$)", name, refs(faces_)));
+        faces_.push_back(appendInstance(data_, last_, "TRIANGULATED_FACE('',#{},4,(),$,(),({}))", points, corners));
+    return appendInstance(data_, last_, "TESSELLATED_SOLID('{}',{},$)", name, refs(faces_));
 }
 
 int StepTextBuilder::representation(std::initializer_list<int> items, int context, const std::string& type)
 {
-    return add(fmt::format("{}('',{},#{})", type, refs(items), context));
+    return appendInstance(data_, last_, "{}('',{},#{})", type, refs(items), context);
 }
 
 // Writes the PRODUCT, formation and definition chain and returns the definition, which assemblies
@@ -97,13 +120,13 @@
 // recorded for representationOf either way.
 int StepTextBuilder::product(const std::string& name, int representation)
 {
-    const int product = add(fmt::format("PRODUCT('{0}','{0}','',())", name));
-    const int formation = add(fmt::format("PRODUCT_DEFINITION_FORMATION('','',#{})", product));
-    const int definition = add(fmt::format("PRODUCT_DEFINITION('design','',#{},$)", formation));
+    const int product = appendInstance(data_, last_, "PRODUCT('{0}','{0}','',())", name);
+    const int formation = appendInstance(data_, last_, "PRODUCT_DEFINITION_FORMATION('','',#{})", product);
+    const int definition = appendInstance(data_, last_, "PRODUCT_DEFINITION('design','',#{},$)", formation);
     if (representation != 0)
     {
-        const int shape = add(fmt::format("PRODUCT_DEFINITION_SHAPE('','',#{})", definition));
-        add(fmt::format("SHAPE_DEFINITION_REPRESENTATION(#{},#{})", shape, representation));
+        const int shape = appendInstance(data_, last_, "PRODUCT_DEFINITION_SHAPE('','',#{})", definition);
+        appendInstance(data_, last_, "SHAPE_DEFINITION_REPRESENTATION(#{},#{})", shape, representation);
     }
     products_.push_back({definition, representation});
     return definition;
@@ -123,7 +146,8 @@
 
 int StepTextBuilder::useUnplaced(const std::string& name, int assembly, int component)
 {
-    return add(fmt::format("NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','{}','',#{},#{},$)", name, assembly, component));
+    return appendInstance(data_, last_, "NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','{}','',#{},#{},$)", name, assembly,
+                          component);
 }
 
 int StepTextBuilder::use(const std::string& name, int assembly, int component, std::array<double, 3> origin,
@@ -135,14 +159,15 @@
     // relationship to the usage.
     const int from = placement({0, 0, 0});
     const int to = placement(origin, isTurned);
-    const int transformation = add(fmt::format("ITEM_DEFINED_TRANSFORMATION('','',#{},#{})", from, to));
-    const int relation = add(
-        fmt::format("(REPRESENTATION_RELATIONSHIP('','',#{},#{})REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#{})"
-                    "SHAPE_REPRESENTATION_RELATIONSHIP())",
-                    representationOf(component), representationOf(assembly), transformation));
+    const int transformation = appendInstance(data_, last_, "ITEM_DEFINED_TRANSFORMATION('','',#{},#{})", from, to);
+    const int relation = appendInstance(
+        data_, last_,
+        "(REPRESENTATION_RELATIONSHIP('','',#{},#{})REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#{})"
+        "SHAPE_REPRESENTATION_RELATIONSHIP())",
+        representationOf(component), representationOf(assembly), transformation);
     const int usage = useUnplaced(name, assembly, component);
-    const int shape = add(fmt::format("PRODUCT_DEFINITION_SHAPE('','',#{})", usage));
-    add(fmt::format("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#{},#{})", relation, shape));
+    const int shape = appendInstance(data_, last_, "PRODUCT_DEFINITION_SHAPE('','',#{})", usage);
+    appendInstance(data_, last_, "CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#{},#{})", relation, shape);
     return usage;
 }
 
@@ -151,18 +176,18 @@
 // six decimals.
 int StepTextBuilder::surfaceStyle(double r, double g, double b)
 {
-    const int color = add(fmt::format("COLOUR_RGB('',{:.6f},{:.6f},{:.6f})", r, g, b));
-    const int fillColor = add(fmt::format("FILL_AREA_STYLE_COLOUR('',#{})", color));
-    const int fill = add(fmt::format("FILL_AREA_STYLE('',(#{}))", fillColor));
-    const int area = add(fmt::format("SURFACE_STYLE_FILL_AREA(#{})", fill));
-    const int side = add(fmt::format("SURFACE_SIDE_STYLE('',(#{}))", area));
-    const int usage = add(fmt::format("SURFACE_STYLE_USAGE(.BOTH.,#{})", side));
-    return add(fmt::format("PRESENTATION_STYLE_ASSIGNMENT((#{}))", usage));
+    const int color = appendInstance(data_, last_, "COLOUR_RGB('',{:.6f},{:.6f},{:.6f})", r, g, b);
+    const int fillColor = appendInstance(data_, last_, "FILL_AREA_STYLE_COLOUR('',#{})", color);
+    const int fill = appendInstance(data_, last_, "FILL_AREA_STYLE('',(#{}))", fillColor);
+    const int area = appendInstance(data_, last_, "SURFACE_STYLE_FILL_AREA(#{})", fill);
+    const int side = appendInstance(data_, last_, "SURFACE_SIDE_STYLE('',(#{}))", area);
+    const int usage = appendInstance(data_, last_, "SURFACE_STYLE_USAGE(.BOTH.,#{})", side);
+    return appendInstance(data_, last_, "PRESENTATION_STYLE_ASSIGNMENT((#{}))", usage);
 }
 
 int StepTextBuilder::styledItem(int style, int item)
 {
-    return add(fmt::format("STYLED_ITEM('',(#{}),#{})", style, item));
+    return appendInstance(data_, last_, "STYLED_ITEM('',(#{}),#{})", style, item);
 }
 
 // Searches the products in the order they were made; 0 means the number came from no call to
